The benchmark measures the fast transform only through the variant the program picks on the machine at hand, and only in place. A slowdown in a narrower variant therefore goes unseen on a wide processor. The in-place figure is also compared with copies that read one buffer and write another, which is not the same memory traffic. Measure the transform for every variant the processor runs, in both directions and at both buffer sizes, and measure it from one buffer into another as well as in place. The existing benchmark names must stay as they are.

The benchmark holds the fast transform to two copies, `BM_Memcpy` and `BM_CopyLoop`, at 64 KiB and at 1 MiB. `BM_FastTransform` calls `tarvilon::FastTransform(buffer, direction)`, the overload that works in place, and it is captured once for `cdEncrypt` and once for `cdDecrypt`. That gives four figures for the transform, and all of them come from whichever variant `FastTransform` selects on this processor.

The first gap is the choice of variant. The engine header describes a table loop, a 16-byte SSSE3 build and a 32-byte AVX2 build, with the widest one the processor runs chosen at run time. On an AVX2 machine the present benchmark never executes the other two. If a change to the shared vector code slows down only the SSSE3 build, the numbers here do not move. The UTF-8 conversions already avoid this, because `RegisterEveryUtf8Variant` registers each of their variants by name.

The second gap is the comparison itself. `copy(target.data(), source.data(), size)` reads one buffer and writes another, while the transform reads and writes the same one. At 64 KiB this probably matters little. At 1 MiB the copy touches 2 MiB of memory and the in-place transform touches 1 MiB, so part of any ratio between them reflects memory traffic and not the cost of the byte mapping. The engine also has a `FastTransform` overload that goes from one buffer into another, meant for bytes that already sit in memory such as a mapped file, and it is not measured at all.

Both gaps concern the same measurement, so I want one pair of timed loops that serves everything. `FastTransformVariant::transform` takes `from`, `to`, `size` and `direction`, and the header allows `from` and `to` to be the same buffer. That signature is enough for both forms. `TransformInPlaceWith` passes the same pointer twice, and `TransformFromToWith` passes a separate source and target, both allocated the way the copy benchmarks allocate theirs.

The program's own calls take spans, so they need a thin adapter to fit that signature. `ProgramInPlace` builds a span over `to` and calls the two-argument overload, and `ProgramFromTo` calls the three-argument one. I could instead take the last entry of `FastTransformVariants()` and call it directly, since the header says it is the one `FastTransform` uses. I prefer to keep calling the public functions, because the existing figures are meant to describe what the program does, including whatever `FastTransform` does before it reaches the loop.

The cost of the adapter is at most one additional call through a pointer per iteration. One iteration handles at least 64 KiB, so this should disappear in the noise, and every transform figure pays it in the same way. `BM_CopyLoop` also calls its copy through a pointer.

For names, the four existing ones have to survive, because the header comment says `bench/run.sh` prints the ratios and that script probably looks results up by name. `BM_FastTransform/Encrypt/65536` today means the program's variant, in place, and it still will. The same measurement for one variant becomes `BM_FastTransform/Encrypt/ssse3/65536`, and the two-buffer form becomes `BM_FastTransformFromTo/Encrypt/65536`, or `BM_FastTransformFromTo/Encrypt/ssse3/65536` for one variant. No new name equals an old one.

A pattern that matches only a prefix is a different matter. If the script selects everything that starts with `BM_FastTransform`, it will now pick up the variants and the two-buffer runs too. I still have to check how it selects its lines. An exact name, or a pattern that includes the size directly after the direction, keeps working.

The variants have to be registered at run time and not with `BENCHMARK_CAPTURE`, because which of them exist depends on the build and on the processor. `main` already does this for the UTF-8 side after `benchmark::Initialize` and before the benchmarks run, so the new registration belongs next to that call. A small function that takes the direction and its name keeps the loop over variants from being written twice. `RegisterBenchmark` copies its extra arguments, so passing the function pointer and the direction out of the loop is safe.

The text in the buffer deserves a thought. In place, the first encrypting pass turns a space into `9` and a full stop into `7`, and later passes leave those targets alone. Between two buffers the source never changes, so every pass maps the original text again. Both are fair measurements, because the table loop and the shuffle lookups do the same work for each byte whatever its value. The comment that explains this stays with the in-place loop, where the question arises.

To put numbers on it, take an AVX2 machine whose list is `scalar`, `ssse3` and `avx2`. The present code yields four transform results there: two directions at two sizes. The new code keeps those four, adds four for the program's two-buffer call, and adds twenty-four for the variants, from three variants, two directions, two forms and two sizes. On a processor where only the table loop runs, the variant part shrinks to eight results, which repeat the program's own choice under the name `scalar`.

The price is a longer full run, since each result needs its own measuring time. I accept that, because the benchmark library's filter option can restrict a run to the names of interest, and the names are built so that a direction or a variant is easy to select. Leaving out one direction or one size would save time, but it would also leave a variant's regression unseen in exactly that case.

Some comments become inaccurate and have to follow. The opening comment says the transform runs in place, and it speaks of the variants only for the conversions. The comment on the copy loop says the loop is as wide as the transform it is held to, which is not true of the narrower variants. The comment in `main` says the report header names the variants that ran, whereas `FastTransformTarget()` and `Utf8CipherVariants().back().name` name the ones the program uses. The context keys and values themselves stay the same.

There is no pass or fail result to assert on here, and correctness of the variants belongs to the engine's tests. What is worth checking is the list of registered names: the four old transform names appear exactly once, each variant the processor runs appears under both directions, both forms and both sizes, and the UTF-8 names are the same as before. After that, the program's figure and the figure of the last variant in the list should agree closely in each form, since by the engine's own description they run the same code.

@@ -1,9 +1,11 @@
 // The in-memory work of a run beside copies of the same buffer: the fast
-// transform (in place, as the program does each chunk) beside memcpy and a
-// plain copy loop, for a buffer in the cache (64 KiB) and one that is not
-// (1 MiB); and the --utf8 conversions of the program's chunk, by the
-// variant the program uses and by each one. bench/run.sh prints the ratios;
-// run this alone for the raw figures.
+// transform beside memcpy and a plain copy loop, for a buffer in the cache
+// (64 KiB) and one that is not (1 MiB); and the --utf8 conversions of the
+// program's chunk. The transform is measured in place, as the program does
+// each chunk, and from one buffer into another, which moves as much memory
+// as the copies do. Transform and conversions alike are measured by the
+// variant the program uses and by each one the processor runs.
+// bench/run.sh prints the ratios; run this alone for the raw figures.
 //
 // Two copies are the peer because glibc's memcpy is not always the fastest
 // copy: on some processors (AMD Zen 3 under KVM, measured) it copies 16 to
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,8 +52,9 @@
 }
 
 // Two vectors of 32 bytes a step: moves as wide as the processor takes
-// (AVX2 where there is, like the transform it is held to; two 16-byte moves
-// each elsewhere).
+// (AVX2 where there is, like the transform the program then uses; two
+// 16-byte moves each elsewhere). The narrower variants of the transform are
+// held to the same loop.
 typedef unsigned char Vector32 __attribute__((vector_size(32)));
 void CopyLoop(unsigned char* to, const unsigned char* from, std::size_t size) {
     for (std::size_t i = 0; i + 64 <= size; i += 64) {
@@ -88,17 +92,52 @@
     Report(state, size);
 }
 
-void BM_FastTransform(benchmark::State& state, tarvilon::TCipherDirection direction) {
+// The form of a FastTransformVariant's function, which the program's own
+// calls are brought to, so that the same loops time them all.
+using Transform = void (*)(const unsigned char* from, unsigned char* to, std::size_t size,
+                           tarvilon::TCipherDirection direction);
+
+// The program's call for a chunk: `from` is `to`.
+void ProgramInPlace(const unsigned char*, unsigned char* to, std::size_t size, tarvilon::TCipherDirection direction) {
+    tarvilon::FastTransform(std::span<unsigned char>(to, size), direction);
+}
+
+// The program's call for bytes that already sit in memory.
+void ProgramFromTo(const unsigned char* from, unsigned char* to, std::size_t size,
+                   tarvilon::TCipherDirection direction) {
+    tarvilon::FastTransform(std::span<const unsigned char>(from, size), std::span<unsigned char>(to, size), direction);
+}
+
+void TransformInPlaceWith(benchmark::State& state, Transform transform, tarvilon::TCipherDirection direction) {
     const auto size = static_cast<std::size_t>(state.range(0));
     std::vector<unsigned char> buffer = SampleText(size);
     for (auto _ : state) {
         // Transforming transformed text changes little after the first pass,
         // but the work per byte does not depend on the bytes.
-        tarvilon::FastTransform(buffer, direction);
+        transform(buffer.data(), buffer.data(), size, direction);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
     Report(state, size);
+}
+
+// Reads one buffer and writes another, like the copies.
+void TransformFromToWith(benchmark::State& state, Transform transform, tarvilon::TCipherDirection direction) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::vector<unsigned char> source = SampleText(size), target(size);
+    for (auto _ : state) {
+        transform(source.data(), target.data(), size, direction);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    Report(state, size);
+}
+
+void BM_FastTransform(benchmark::State& state, tarvilon::TCipherDirection direction) {
+    TransformInPlaceWith(state, ProgramInPlace, direction);
+}
+void BM_FastTransformFromTo(benchmark::State& state, tarvilon::TCipherDirection direction) {
+    TransformFromToWith(state, ProgramFromTo, direction);
 }
 
 // The committed letter, repeated: Russian with capitals, quotes, a dash, №.
@@ -147,12 +186,38 @@
 BENCHMARK(BM_CopyLoop)->Arg(kInCache)->Arg(kOutOfCache);
 BENCHMARK_CAPTURE(BM_FastTransform, Encrypt, tarvilon::TCipherDirection::cdEncrypt)->Arg(kInCache)->Arg(kOutOfCache);
 BENCHMARK_CAPTURE(BM_FastTransform, Decrypt, tarvilon::TCipherDirection::cdDecrypt)->Arg(kInCache)->Arg(kOutOfCache);
+BENCHMARK_CAPTURE(BM_FastTransformFromTo, Encrypt, tarvilon::TCipherDirection::cdEncrypt)
+    ->Arg(kInCache)
+    ->Arg(kOutOfCache);
+BENCHMARK_CAPTURE(BM_FastTransformFromTo, Decrypt, tarvilon::TCipherDirection::cdDecrypt)
+    ->Arg(kInCache)
+    ->Arg(kOutOfCache);
 BENCHMARK(BM_EncryptFromUtf8)->Arg(kChunk);
 BENCHMARK(BM_DecryptToUtf8)->Arg(kChunk);
 
-// The same for each variant the processor runs, named after it
-// (BM_EncryptFromUtf8/ssse3/262144), to hold each against its own earlier
-// builds.
+// The same for each variant the processor runs, named after it, to hold each
+// against its own earlier builds. First the transform, in one direction
+// (BM_FastTransform/Encrypt/ssse3/65536).
+void RegisterTransformVariants(const char* directionName, tarvilon::TCipherDirection direction) {
+    for (const tarvilon::FastTransformVariant& variant : tarvilon::FastTransformVariants()) {
+        const std::string suffix = std::string("/") + directionName + "/" + variant.name;
+        benchmark::RegisterBenchmark(("BM_FastTransform" + suffix).c_str(), TransformInPlaceWith, variant.transform,
+                                     direction)
+            ->Arg(kInCache)
+            ->Arg(kOutOfCache);
+        benchmark::RegisterBenchmark(("BM_FastTransformFromTo" + suffix).c_str(), TransformFromToWith,
+                                     variant.transform, direction)
+            ->Arg(kInCache)
+            ->Arg(kOutOfCache);
+    }
+}
+
+void RegisterEveryTransformVariant() {
+    RegisterTransformVariants("Encrypt", tarvilon::TCipherDirection::cdEncrypt);
+    RegisterTransformVariants("Decrypt", tarvilon::TCipherDirection::cdDecrypt);
+}
+
+// Then the conversions (BM_EncryptFromUtf8/ssse3/262144).
 void RegisterEveryUtf8Variant() {
     for (const tarvilon::Utf8CipherVariant& variant : tarvilon::Utf8CipherVariants()) {
         benchmark::RegisterBenchmark((std::string("BM_EncryptFromUtf8/") + variant.name).c_str(), EncryptFromUtf8With,
@@ -169,8 +234,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterEveryTransformVariant();
     RegisterEveryUtf8Variant();
-    // In the report's header: which variants ran.
+    // In the report's header: the variants the program uses, which are the
+    // ones behind the figures that name none.
     benchmark::AddCustomContext("fast_transform", tarvilon::FastTransformTarget());
     benchmark::AddCustomContext("utf8_cipher", tarvilon::Utf8CipherVariants().back().name);
     benchmark::RunSpecifiedBenchmarks();
